The snapshot round-trip tests claim to show whether a loaded set kept its stored index or built a new one. Nothing guarantees that the two outcomes differ in capacity, so a loader that makes the wrong choice could still pass. The tests should fail when a usable stored index is rebuilt, or when one is kept although the caller disallows it or the encoding options changed.

FullSetRoundTrips checks the index capacity of the loaded set in two ways. If the loader had to build the index, the capacity must equal Set::Index::capacity_for_density(c.n, 0.97). If the stored index was allowed, it must equal the capacity of the saved set. These checks are only useful when the two capacities differ, and the loop does nothing to ensure that. The saved index has whatever capacity filled leaves behind after adding members one by one. If that equals the rebuilt capacity, both checks accept either behaviour.

Fifty members show the risk. The density calculation divides 50 by 0.97 and rounds up to a multiple of 16, which gives 64. An index that has grown to hold 50 members can easily have 64 slots too. In that case, a loader that discards a valid stored index still passes the second check, and one that ignores use_index being false still passes the first. OtherEncodingOptionsRebuildTheIndex has a related gap: it checks members, a lookup and the invariants, but nothing directly shows that the stored index was replaced.

I make the saved index deliberately sparse by calling rebuild_member_index(0.5) before saving. Fifty members then get 112 slots, while the loader's own choice stays at 64; ten members get 32 against 16. When the stored index is allowed, the loaded capacity must be 112 for fifty members, and when it is ignored or absent it must be 64. Adding many members and erasing most of them could also leave spare slots, but removals may shrink the index, so that setup would depend on another policy. I also assert that the stored capacity is greater than the built one, so a later change to either sizing rule cannot quietly make the comparison meaningless again.

In the encoding test I rebuild after adding "12345", so all 41 members are in the sparse index. That gives 96 slots, against 48 at a density of 0.97. There I only require the loaded capacity to differ from the stored one, because this is enough to rule out adoption of the old index. The lookup and invariant checks remain, since a different capacity alone does not prove that the new index is correct. I expect the loader to use its usual density here as well, but the test does not need to fix that.

One edge case is the form of the loaded set. Calling full() on a small set throws, so a set that wrongly comes back small currently fails the is_small() expectation and then ends the test with an exception. Skipping the capacity check when back is small keeps the original failure and lets the remaining cases run. The ten-member case without a stored index still has to come back small, and its members and invariants are still checked. Rebuilding the index should not affect member order, because that order comes from the ids in storage, and the existing members_of comparison continues to verify it across the load.

@@ -79,18 +79,24 @@
          {Case{50, false, true, false}, Case{50, true, true, false}, Case{50, true, false, false},
           Case{10, true, true, false}, Case{10, false, true, true}}) {
         auto s = filled(c.n, 0);  // full from the start
+        // Half full at most, so that the saved index and one the loader builds for itself differ
+        // in capacity. With equal capacities the checks below could not tell them apart.
+        s->rebuild_member_index(0.5);
+        const std::uint64_t stored = s->full().index.capacity;
+        const std::uint64_t built = Set::Index::capacity_for_density(c.n, 0.97);
+        ASSERT_GT(stored, built) << c.n;
         auto back = loaded(saved(*s, c.save_index), c.use_index, set_options());
         EXPECT_EQ(back->is_small(), c.small) << c.n;
         EXPECT_EQ(members_of(*back), members_of(*s)) << c.n;  // same ids in record order
         back->check_invariants();
-        // Here the loader built the index itself, so its capacity follows from the member count
-        // and not from the saved set.
-        if (!c.small && !(c.save_index && c.use_index)) {
-            EXPECT_EQ(back->full().index.capacity, Set::Index::capacity_for_density(c.n, 0.97)) << c.n;
-        }
-        // An accepted stored index keeps its capacity, whatever a rebuild would have chosen.
+        if (back->is_small()) continue;  // no index to look at
         if (c.save_index && c.use_index) {
-            EXPECT_EQ(back->full().index.capacity, s->full().index.capacity);
+            // An accepted stored index keeps its capacity, whatever a rebuild would have chosen.
+            EXPECT_EQ(back->full().index.capacity, stored) << c.n;
+        } else {
+            // Here the loader built the index itself, so its capacity follows from the member
+            // count and not from the saved set.
+            EXPECT_EQ(back->full().index.capacity, built) << c.n;
         }
     }
 }
@@ -99,11 +105,14 @@
     // Forty members exceed the limit of 32, so the set is full and has an index to save.
     auto s = filled(40, 32);
     s->add("12345");
+    // Sparser than any index the loader builds, so that keeping the stored one would show.
+    s->rebuild_member_index(0.5);
     SetOptions verbatim = set_options();
     // Only the loading side changes, so the stored index was made under other options. A lookup of
     // "12345" must still work under the new ones.
     verbatim.string_encoding.set_verbatim(true);
     auto back = loaded(saved(*s, true), true, verbatim);
+    EXPECT_NE(back->full().index.capacity, s->full().index.capacity);
     EXPECT_EQ(members_of(*back), members_of(*s));
     EXPECT_TRUE(back->contains("12345"));
     back->check_invariants();
